The "A" field treats every comma and semicolon as a separator, even inside a quoted display name. A fragment of such a name can be replaced by a contact's address, a semicolon in it becomes a comma, and a contact whose own name holds a comma cannot be looked up even when quoted. Separators inside quotes or a closed <...> should belong to the entry, and a quoted name should also be looked up without its quotes. A quote or "<" left open must not hide the entries after it, here or in the header form, where it can currently swallow a recipient.

normaliseRecipients works on raw characters. It first replaces every ';' with ',', then looks for commas with find, and resolves each piece that has no '@' through book.resolveRecipient. At no point does it ask whether a comma or semicolon stands inside a quoted display name. A name with punctuation in it is therefore cut into fragments, and each fragment without '@' is treated as if the user had typed it as a recipient of its own.

A concrete input shows the damage. Suppose the field holds "Achats, Ventes, Paris" <a@x>, with the quotes as typed, and the address book has a contact named Ventes at v@x. The present loop sees three pieces. The first, "Achats with its opening quote, resolves to itself. The second is trimmed to Ventes and becomes v@x. The third holds '@' and stays. The result is "Achats,v@x, Paris" <a@x>, so an address has been written into the middle of somebody else's display name.

The damage does not need a matching contact. Without one, the second piece is still trimmed, so the blank after the first comma disappears, and a semicolon inside any quoted name becomes a comma. The completion lines put a contact's name in double quotes before its address, so a contact with punctuation in its name reaches this code through ordinary use of the compose window, and the queueing code passes its "A" text through normaliseRecipients.

The file already has a splitter that respects quotes and angle brackets: splitMailboxes, which the header form uses. The obvious step is to use it in both places, so that the two functions agree on where one entry ends. I cannot adopt it unchanged, though, because it only toggles a flag at each quote and counts brackets. A quote that is never closed leaves the flag set to the end of the list, and an unclosed '<' keeps the count above zero in the same way.

That matters for text that works today. The typed text "Jean; a@b with a single stray quote at the front currently becomes "Jean, a@b, which is two entries. With the toggling rule it would become one entry holding '@', and its semicolon would survive. I do not want to mend quoted names by breaking a field with a typing slip in it, so a quote should protect what follows only when a closing quote really exists.

The same weakness already hurts the header form. Take "Zoé <a@x>, Léa <c@x> with an unclosed leading quote. The present splitter returns it as one mailbox. headerMailbox then takes the last '<' as the start of the address, so everything before <c@x>, including <a@x>, is encoded as a display name, and the first recipient stops being an address. With the stricter rule the comma separates the two entries, each is encoded on its own, and both addresses survive.

So I put the rule in a small helper, spanEnd, which returns the position just after the quoted text or bracketed address beginning at a given character. If nothing closes it, the character counts as ordinary text and the span is one character long. For '<' I search for the next bracket of either kind: when another '<' comes before any '>', the first was left open. That keeps Zoé <a@x, Léa <c@x> as two entries, where a plain search for '>' would join them.

splitMailboxes then walks the list span by span and cuts at whichever separators it is given. The header form passes a comma alone, as before, while the "A" field passes both comma and semicolon, which removes the need to rewrite the text first. The pieces can be string_views into the list, because both callers keep the underlying text alive while they use them. An empty list still gives one empty piece, and a trailing separator still gives an empty last one.

The whole-text lookup needs care. Today a text without ',' or '@' is resolved first, and the address found then goes through the comma loop, so an address that is itself a list, or the name of another contact, is processed once more. I keep that second pass, and I cut the resolved text at commas only, because the present code replaces semicolons before the lookup and never in its result. The resolved string lives in whole, declared before the pieces that point into it.

Once a quoted name stays in one piece, it can also be looked up. At present "Achats, Paris" typed in quotes is cut at its comma and comes back as "Achats,Paris", even if a contact has exactly that name. resolveEntry tries the trimmed text as it stands first, so a contact whose stored name includes the quotes keeps its match. Only if that finds nothing does it try the text inside the quotes. With that contact at p@x, the new result is p@x.

When neither lookup finds a contact, resolveEntry returns the trimmed text with its quotes, so an unknown quoted name is not altered further. resolveRecipient hands back the text itself when there is no match, which is why comparing the answer with the question is enough to tell the cases apart. I skip the second lookup when nothing remains inside the quotes, since an empty name should not be matched with whatever unnamed contact might exist. The unquoting moves out of headerMailbox into unquoted, so both uses share one test.

Two consequences should be accepted knowingly. A semicolon inside a closed <...> now stays a semicolon, because it belongs to the address as typed. Two stray quotes in separate entries will be read as a pair and will protect the comma between them, which the header splitter already does. Guessing which quotes are meant seriously would need a stricter grammar than a recipient field deserves. Fields without quotes or brackets follow the same path as before: Jean; a@b still gives Jean, a@b when no contact is called Jean.

Tests should pin the "Achats, Ventes, Paris" case with a Ventes contact present, a quoted semicolon, and a quoted name containing a comma both with and without a matching contact. They should also cover the stray leading quote, a trailing comma, and a contact whose address is a list. For headerMailboxList, the unclosed quote and unclosed bracket examples should each keep both addresses outside the encoded words, and a well-formed list such as "Doe, Zoé" <a@x>, c@x should still split into two mailboxes with the blank before c@x kept.

@@ -1,8 +1,8 @@
 /*
  * Builds and reshapes recipient text for the compose window: completion lines and group lists from
  * the address book, the "A" field resolved against it, and a header form of a mailbox list. The
- * header form goes through splitMailboxes and headerMailbox, and changes only lists holding a byte
- * of 0x80 or above.
+ * last two both cut their text with splitMailboxes; the header form changes only lists holding a
+ * byte of 0x80 or above.
  */
 #include "compose/recipients.h"
 
@@ -18,27 +18,48 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The mailboxes of a list, split at the commas outside quotes and angle brackets; each piece
-// keeps its blanks.
-std::vector<std::string> splitMailboxes(std::string_view list) {
-  // Starts with one empty piece, so an empty list yields one empty mailbox and a trailing comma
-  // yields an empty last one.
-  std::vector<std::string> out(1);
-  bool quoted = false;
-  int angle = 0;
-  for (const char c : list) {
-    // A quote toggles, and brackets count only outside quotes, so "Doe, J" <a@b>, c@d splits into
-    // two pieces, the second being " c@d" with its blank.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '<') ++angle;
-    if (!quoted && c == '>' && angle > 0) --angle;
-    if (c == ',' && !quoted && angle == 0) {
-      out.emplace_back();
-      continue;
-    }
-    out.back() += c;
+// The position just after the quoted text or <address> that begins at start. Any other character,
+// and a quote or '<' that is never closed, is a span of one character.
+std::size_t spanEnd(std::string_view list, std::size_t start) {
+  std::size_t close = std::string_view::npos;
+  if (list[start] == '"') close = list.find('"', start + 1);
+  if (list[start] == '<') close = list.find_first_of("<>", start + 1);
+  // A second '<' before any '>' means that the first one was left open.
+  if (close == std::string_view::npos || list[close] == '<') return start + 1;
+  return close + 1;
+}
+
+// The pieces of a list, cut at the separators outside quotes and angle brackets; each piece keeps
+// its blanks and points into the list.
+std::vector<std::string_view> splitMailboxes(std::string_view list, std::string_view separators) {
+  // An empty list yields one empty piece, and a trailing separator yields an empty last one. With
+  // commas, "Doe, J" <a@b>, c@d gives two pieces, the second being " c@d" with its blank.
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < list.size(); at = spanEnd(list, at)) {
+    if (separators.find(list[at]) == std::string_view::npos) continue;
+    out.push_back(list.substr(start, at - start));
+    start = at + 1;
   }
+  out.push_back(list.substr(start));
   return out;
+}
+
+// The text without the double quotes around it, if it has them at both ends.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The address of the contact an entry names, tried as typed and then without its quotes; the
+// trimmed entry, quotes included, when no contact has that name.
+std::string resolveEntry(std::string_view entry, const contacts::ContactBook& book) {
+  const std::string_view typed = text::trim(entry);
+  const std::string resolved = book.resolveRecipient(typed);
+  const std::string_view name = text::trim(unquoted(typed));
+  if (resolved != typed || name.empty() || name == typed) return resolved;
+  const std::string address = book.resolveRecipient(name);
+  return address == name ? resolved : address;
 }
 
 std::string headerMailbox(std::string_view mailbox) {
@@ -48,7 +69,7 @@
   const std::size_t open = mailbox.rfind('<');
   if (open == std::string_view::npos) return std::string(mailbox);  // no name to encode
   std::string_view name = text::trim(mailbox.substr(0, open));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  name = unquoted(name);
   const std::string_view address = mailbox.substr(open);
   // The leading blanks are put back in front, so a rejoined list keeps its spacing after each
   // comma.
@@ -87,21 +108,22 @@
 }
 
 std::string normaliseRecipients(std::string_view typed, const contacts::ContactBook& book) {
-  std::string to(typed);
-  std::replace(to.begin(), to.end(), ';', ',');
-  if (to.find(',') == std::string::npos && to.find('@') == std::string::npos) to = book.resolveRecipient(text::trim(to));
+  // A single piece without "@" is resolved as a whole. The address found may itself be a list, so
+  // it is cut again, at commas alone; the pieces then point into whole.
+  std::string whole;
+  std::vector<std::string_view> pieces = splitMailboxes(typed, ",;");
+  if (pieces.size() == 1 && typed.find('@') == std::string_view::npos) {
+    whole = resolveEntry(typed, book);
+    pieces = splitMailboxes(whole, ",");
+  }
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    // For example, "Jean; a@b" becomes "Jean, a@b": the piece "Jean" is trimmed and resolved, "
-    // a@b" keeps its blank, and they are rejoined with a bare comma. A whole-text resolution from
-    // above also goes through this loop.
-    const std::size_t comma = to.find(',', start);
-    const std::string_view piece = std::string_view(to).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    out += piece.find('@') == std::string_view::npos ? book.resolveRecipient(text::trim(piece)) : std::string(piece);
-    if (comma == std::string::npos) break;
-    out += ',';
-    start = comma + 1;
+  bool first = true;
+  // For example, Jean; a@b becomes Jean, a@b: the piece "Jean" is trimmed and resolved, " a@b"
+  // keeps its blank, and they are rejoined with a bare comma.
+  for (const auto piece : pieces) {
+    if (!first) out += ',';
+    first = false;
+    out += piece.find('@') == std::string_view::npos ? resolveEntry(piece, book) : std::string(piece);
   }
   return out;
 }
@@ -110,7 +132,7 @@
   if (isPlainAscii(list)) return std::string(list);
   std::string out;
   bool first = true;
-  for (const auto& mailbox : splitMailboxes(list)) {
+  for (const auto mailbox : splitMailboxes(list, ",")) {
     if (!first) out += ',';
     first = false;
     out += headerMailbox(mailbox);
